The open and save dialogs for project files each spell out the project filter, the "NVR" default suffix, the window modality and how the chosen name is returned. A change to any of these rules has to be made twice, and a missed copy would let opening and saving disagree. State these shared rules once, with both dialogs behaving exactly as they do today.

OpenProjectName and SaveProjectName both build a QFileDialog on the stack, and most of what follows is the same in the two functions. Each sets the name filter from ProjectFileFilter, sets "NVR" as the default suffix, calls BlockOwnWindowOnly, runs exec, and returns the first selected file or an empty string. The real differences are few: the title, the accept mode, the file mode, and, when saving, the proposed name and the overwrite question. Nothing is wrong for the user today. The weakness is that the meaning of a project file name lives in two bodies that have to be kept in step by hand.

I want one private static function in TQtDialogs, RunProjectDialog, which takes a dialog that already has its title and modes, plus an optional proposed name. Each override then keeps just what distinguishes it. The alternative is a single function that receives the title, the accept mode and the file mode as parameters and builds the dialog itself. That saves a few more lines, but it turns two readable overrides into calls with a row of arguments. Sharing only the exec and result check would be smaller, yet it would leave the filter and suffix duplicated, and those are the rules most likely to drift apart.

The order of the calls deserves care. The save dialog currently selects the proposed name after the filter and suffix are set, and a filter set later could affect a name already in the box. So RunProjectDialog receives the proposed name and selects it at that same point, instead of leaving SaveProjectName to call selectFile beforehand. The overwrite option does move ahead of the filter, but it depends on neither the filter nor the name, and it is still set before exec. The open dialog passes no name, so selectFile is skipped for it. An empty proposal when saving is skipped as well, which makes no difference because QFileDialog::selectFile ignores an empty name.

Two inputs show that the results hold. If the user types "lote" in the save dialog and accepts, the present lines return a path ending in "lote.NVR" through the default suffix, and the shared function sets the same suffix before exec, so it returns the same path. If the user cancels either dialog, exec does not return QDialog::Accepted and both versions give an empty string. Acceptance with an empty selection also still gives an empty string.

The signatures of the two overrides stay as they are, so callers going through IFileDialogs need no change. The GUI test support installs its own dialogs service, so these Qt dialogs are probably not exercised by most tests. A test worth having would run TQtDialogs itself, inspect the active QFileDialog for its filter, suffix and proposed name, and then reject it and expect an empty result from both functions.

@@ -93,29 +93,16 @@
         QFileDialog d(parent, "Abrir");
         d.setAcceptMode(QFileDialog::AcceptOpen);
         d.setFileMode(QFileDialog::ExistingFile);
-        d.setNameFilter(ProjectFileFilter());
-        // A name typed without an extension gets "NVR" appended.
-        d.setDefaultSuffix("NVR");
-        BlockOwnWindowOnly(d);
-        // Rejection, or acceptance with nothing selected, both give an empty name.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().first();
+        return RunProjectDialog(d);
     }
     QString SaveProjectName(QWidget* parent, const QString& proposed) override
     {
         QFileDialog d(parent, "Salvar Como");
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
-        d.setNameFilter(ProjectFileFilter());
-        d.setDefaultSuffix("NVR");
-        d.selectFile(proposed);
         // The dialog asks before replacing an existing file.
         d.setOption(QFileDialog::DontConfirmOverwrite, false);
-        BlockOwnWindowOnly(d);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return {};
-        return d.selectedFiles().first();
+        return RunProjectDialog(d, proposed);
     }
     bool ChooseFont(QWidget* parent, QFont& font) override
     {
@@ -134,6 +121,24 @@
             chosen.setPixelSize(std::clamp(chosen.pixelSize(), 6, 20));
         font = chosen;
         return true;
+    }
+
+private:
+    // Shared by OpenProjectName and SaveProjectName, which set the title and the modes: the project
+    // filter and suffix, the modal run and the chosen name.
+    static QString RunProjectDialog(QFileDialog& d, const QString& proposed = QString())
+    {
+        d.setNameFilter(ProjectFileFilter());
+        // A name typed without an extension gets "NVR" appended.
+        d.setDefaultSuffix("NVR");
+        // Selected after the filter and suffix are set, so that they cannot alter the name.
+        if (!proposed.isEmpty())
+            d.selectFile(proposed);
+        BlockOwnWindowOnly(d);
+        // Rejection, or acceptance with nothing selected, both give an empty name.
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return {};
+        return d.selectedFiles().first();
     }
 };
 
